The tests for ZIP archives from other makers only store a 13-byte comment and an empty one, after 52 bytes of transfer padding. Nothing there exercises the limits: the longest comment the format holds, the most padding that may follow it, or a comment that has to be refused. Nor do they show that an archive given a new comment can return to what its maker wrote.

Please cover these cases for each maker's archive, and check that removing a comment also leaves the file at the right length. These limits are where an in-place replacement is most likely to damage somebody's archive.

The present test makes an archive, appends 52 bytes of 0x1A, stores "new comment\r\n", stores it again and then stores an empty comment. That is a sound everyday path, but every comment in it is tiny. The comment length in a ZIP end record is a 16-bit field, and the expected bytes "\15\0" show that its high byte is zero in this test. Code that got that high byte wrong would still pass here.

The header of the replacement function promises more than that. A comment longer than kMaxComment, which is 65535, is refused, and so is one holding the signature PK\5\6. After a refusal the file is as it was. Transfer padding may run up to kMaxPadding, which is 65536 bytes. These promises matter most for archives from other makers, because their end records, ZIP64 parts and offsets vary, so this parameterized test is the right home for the checks.

I want a second test case rather than more steps in the first. The first reads as one story: pad, comment, same comment, no comment. The new story starts from the untouched archive, because its last check compares against what the maker wrote. The cost is that each archive is made twice, which is noticeable for the large ones. I accept that, since either case can then fail or be run alone.

Two cases need the same preparation, so the tool check, the input files, the make command and the first run of the maker's check move into SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so GTEST_SKIP and the ASSERT_EQ calls keep their effect there. A plain helper function would be worse, because a skip or a fatal failure inside it only returns from the helper, and each test would have to ask afterwards whether to go on. The inputs and the messages stay the same.

Comparing whole files is the obvious way to prove that an archive is back to its maker's bytes, but the comment on last_bytes already says that the archive may be too big to read whole. The new ending helper therefore joins the file's length with its last 256 KiB. The longest comment, the most padding and the 22-byte end record together take 131093 bytes, so that window holds all of them with room to spare. For a smaller archive, tail returns the whole file, and the comparison is then complete.

The refusals come first, while the archive is still as made. One comment is 65536 bytes long, one more than fits. The other is short but has kEndSignature in its middle. I expect only a non-empty answer, because the exact wording of the refusal is not this test's concern. One comparison of ending after both calls then shows that neither changed the length or the bytes at the end. The replace helper also returns a non-empty text when the open fails, but the next step demands an empty result from the same helper, so such a failure cannot hide.

Next comes a comment of exactly 65535 bytes. I fill it with a run of 23 letters that repeats, instead of one letter, so that a comment stored a byte too early or too late differs from the expected one. The last 65537 bytes of the file must then be two 0xFF bytes followed by the comment. Python's zipfile must read back the same text, the file must have the expected length, and the maker's own check must still pass. These comparisons use EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.

After that I append kMaxPadding bytes of 0x1A to the longest comment. The file then has 131071 bytes after the fixed part of the end record, which is the farthest from the end that the documented search has to find it. From there the test stores the comment that the maker wrote, which may be empty. That single step finds the record at its limit, drops the most padding and shrinks the file by the largest amount for that archive.

The result must equal the ending taken at the start. Take a maker whose comment is 11 bytes long. Storing the longest comment lengthens the file by 65524 bytes, the padding lengthens it by another 65536, and restoring the comment must take off all 131060. Under the present lines the largest change is far smaller: storing "new comment\r\n" after the padding leaves 13 bytes of comment where 52 bytes of padding stood, plus whatever comment the maker wrote.

The length checks need the size of the archive without any comment. I take it before anything is appended, as the file's size less the length of the comment that Python reads. It must not be computed later, because padding would be counted as part of the archive. The first test gains from it too. Today its last step checks that Python reads an empty comment and that the maker's check passes, yet readers tolerate trailing padding, so a file that was never cut could pass both. Comparing the size with the bare size closes that hole.

The padding command is now needed with two lengths, so it becomes a small pad helper that returns the exit status. The caller asserts on that status, and a failure therefore still stops the test itself. I include the end record's header directly, because the new lines use its constants by name. The opening comment of the file also has to describe the second round, and it should say that the maker's check passes after each change, since storing the same comment again is followed by a timestamp check instead.

All of these expectations follow from what the two headers document, so I expect them to hold with the program as it stands. The part I am inferring is that every maker's tool accepts a 65535-byte comment. The format allows that length, so they probably do, and a tool that did not would be worth knowing about. I leave timestamps out of the refusal check, because the documented promise concerns the file's contents, and the length and ending bytes pin that down well enough.

@@ -1,7 +1,9 @@
 // Archives made by other tools than Info-ZIP zip: 7-Zip (deflate64, bzip2,
 // AES, ZIP64 for 65,536 entries), jar, and Python's zipfile past 4 GiB. Each
 // gets transfer padding and a new comment, the same comment again, and no
-// comment; its maker's own test passes after each step.
+// comment; then, made afresh, comments that are refused, the longest comment
+// with the most padding, and its maker's own comment back. Its maker's own
+// test passes after each change.
 #include "pkzip/zip_comment.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pkzip/zip_end_record.h"
 #include "program_runner.h"
 #include "shell.h"
 
@@ -52,6 +55,17 @@
 
 class ZipMakers : public testing::TestWithParam<Maker> {
  protected:
+  // Makes a.zip, or skips the test where the maker is not installed.
+  void SetUp() override {
+    const Maker& m = GetParam();
+    if (in_tree(std::string("command -v ") + m.tool) != 0) GTEST_SKIP() << m.tool << " is not installed";
+    tree_.write("x.txt", "a line of text, repeated\n");
+    std::string random(20000, '\0');
+    for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
+    tree_.write("r.bin", random);
+    ASSERT_EQ(in_tree(m.make), 0) << m.make;
+    ASSERT_EQ(in_tree(m.check), 0) << "as made";
+  }
   int in_tree(const std::string& command) const {
     int status = -1;
     shell("cd " + quoted(tree_.path()) + " && (" + command + ") </dev/null >/dev/null", &status, true);
@@ -69,6 +83,19 @@
     return problem;
   }
   std::string path() const { return tree_.path() + "/a.zip"; }
+  // Appends n bytes of padding as a transfer leaves it; the exit status.
+  int pad(std::size_t n) const {
+    return in_tree("head -c " + std::to_string(n) + " /dev/zero | tr '\\000' '\\032' >> a.zip");
+  }
+  off_t size() const {
+    struct stat st;
+    return stat(path().c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The size less the comment's; only for an archive without padding.
+  off_t size_without_comment() const { return size() - static_cast<off_t>(python_comment().size()); }
+  // The archive's length and its last 256 KiB: more than the end record, the
+  // longest comment and the most padding take together.
+  std::string ending() const { return std::to_string(size()) + ":" + last_bytes(std::size_t{1} << 18); }
   // The archive's last n bytes (it may be too big to read whole).
   std::string last_bytes(std::size_t n) const {
     return shell("tail -c " + std::to_string(n) + " " + quoted(path()));
@@ -79,16 +106,10 @@
 
 TEST_P(ZipMakers, CommentedAndStillWhole) {
   const Maker& m = GetParam();
-  if (in_tree(std::string("command -v ") + m.tool) != 0) GTEST_SKIP() << m.tool << " is not installed";
-  tree_.write("x.txt", "a line of text, repeated\n");
-  std::string random(20000, '\0');
-  for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
-  tree_.write("r.bin", random);
-  ASSERT_EQ(in_tree(m.make), 0) << m.make;
-  ASSERT_EQ(in_tree(m.check), 0) << "as made";
+  const off_t bare = size_without_comment();
 
   // Padding as a transfer leaves it, then a new comment that drops it.
-  ASSERT_EQ(in_tree("head -c 52 /dev/zero | tr '\\000' '\\032' >> a.zip"), 0);
+  ASSERT_EQ(pad(52), 0);
   ASSERT_EQ(replace("new comment\r\n"), "");
   EXPECT_EQ(python_comment(), "new comment\r\n");
   EXPECT_EQ(last_bytes(15), std::string("\15\0new comment\r\n", 15));
@@ -104,7 +125,38 @@
 
   ASSERT_EQ(replace(""), "");
   EXPECT_EQ(python_comment(), "");
+  EXPECT_EQ(size(), bare);
   EXPECT_EQ(in_tree(m.check), 0) << "without a comment";
+}
+
+TEST_P(ZipMakers, LongestCommentAndBack) {
+  const Maker& m = GetParam();
+  const std::string made_comment = python_comment();
+  const std::string as_made = ending();
+  const off_t bare = size_without_comment();
+
+  // One byte too long, then one that holds an end record's signature: both
+  // are refused, and the archive stays as its maker wrote it.
+  EXPECT_NE(replace(std::string(zip::kMaxComment + 1, 'c')), "");
+  EXPECT_NE(replace("see " + std::string(zip::kEndSignature) + " here"), "");
+  EXPECT_TRUE(ending() == as_made) << "after the refused comments";
+
+  // The longest comment; its neighbouring bytes differ, so that one stored
+  // a byte off shows.
+  std::string longest(zip::kMaxComment, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 23);
+  ASSERT_EQ(replace(longest), "");
+  EXPECT_EQ(size(), bare + static_cast<off_t>(zip::kMaxComment));
+  EXPECT_TRUE(last_bytes(2 + zip::kMaxComment) == "\xff\xff" + longest) << "length field and comment";
+  EXPECT_TRUE(python_comment() == longest) << "as Python reads it";
+  EXPECT_EQ(in_tree(m.check), 0) << "with the longest comment";
+
+  // The most padding after it, which puts the end record as far from the end
+  // of the file as it can be; then the maker's own comment again.
+  ASSERT_EQ(pad(zip::kMaxPadding), 0);
+  ASSERT_EQ(replace(made_comment), "");
+  EXPECT_TRUE(ending() == as_made) << "with the maker's own comment back";
+  EXPECT_EQ(in_tree(m.check), 0) << "with the maker's own comment back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
